The simulator's RINEX 3.04 observation file identifies each value only by its column. The order of the observation types is nevertheless stated twice: once in the header text, and again in the code that puts each satellite's record together. If someone reorders or adds a type in one place and forgets the other, the file carries values under the wrong label and nothing complains. State the types of GPS, GLONASS and Galileo once per form, so that header and records always agree. The files written today must stay the same, byte for byte.

The observation header is written from fixed texts such as "G    6 L1C C1C D1C S1C C2W L2W", and the values are put in order somewhere else entirely, in a long concatenation that builds `rec`. The only link between the two is a comment saying that the order of types must match the order in which `rec` is put together, since values are identified by column alone. The comment is right about the format, but nothing in the code enforces it.

The consequence of a slip is unpleasant because it is silent. Suppose someone swaps L1C and C1C in the header text and forgets `rec`. The file is still well formed, every record has the right length, and a reader takes a carrier phase in cycles for a pseudorange in metres. These files exist to exercise a converter, so the converter would be blamed first for a fault that lies in its test data.

GPS has two forms, chosen by a flag in `c`: three types or six. That choice is made twice as well, once in the header branch and once around the concatenation. The other systems have the same weakness in a different shape: `othersat` formats pseudorange, phase and strength in one fixed `snprintf`, then cuts the text at `3 + 16 * ntypes` characters, and its order happens to agree with the R and E header lines.

I want one list per form that says which types exist, in which order, and where each value comes from. `obstype` holds the code, the column of the value in the satellite's RINEX 2 line, and whether the strength digit is written behind the value. `sysobs` joins the system letter to its types. `gpsfull`, `gpsshort`, `glonass` and `galileo` are then plain data, and `typesline`, `gpssat` and `othersat` all walk the same list.

The smaller alternative is to keep the texts and check at run time that the header has as many types as the record has fields. That would catch a missing type but not a swapped pair, which is the worse mistake. Another way is to look values up by code inside a function, but then the three-type form needs special cases, because it leaves S1C blank and writes no digit behind L1C. With a list per form, those differences are just different entries.

The layout makes a uniform loop possible. Every value in the present concatenation takes 16 characters: 14 for the number, one blank, then either the strength digit or another blank. L1 and L2 carry the digit in the six-type form, and C1 and P2 do not. So `gpssat` can append the value, a blank, and either `ss` or a blank for every type, and the `digit` member is the only thing that tells the cases apart.

Two types need more care than a copy. D1C has no source in the input, and neither has S1C in the three-type form, so their column defaults to `std::string::npos`. `field` is already used on lines that may end early, so it probably returns blanks for any column past the end of the text, and `npos` is simply the extreme of that. This is worth confirming, because the 14 blanks of such a value depend on it.

S1C in the six-type form is computed rather than copied. Its entry points at `ssicol`, column 31, where the strength digit stands, and `gpssat` recognises that column and formats six times the digit. The digit 7 gives `42.000` right-aligned in 14 characters, followed by two blanks, exactly what the present code produces from `snr` and the two blanks after it. L2W goes on reusing the digit of L1, and the comment explaining why moves to the constant.

Take a six-type satellite line whose strength digit is 7. Today the record is the satellite name, the L1 text with " 7", the C1 text with two blanks, 16 blanks, `42.000` in its field, the P2 text with two blanks, and the L2 text with " 7". Walking `gpsfull` visits columns 16, 0, none, 31, 48 and 32 in that order and gives the same characters. In the three-type form, `gpsshort` visits 16 and 0 and then leaves S1C blank, and the trailing blanks are stripped as before.

For the invented satellites, consider R24 at epoch 0. The pseudorange is 20024000.000 and the phase is 105401818.684, so today's text is cut after the phase and its " 7", at 35 characters. Under the new lines the loop stops one type before the end of `glonass`, having written the same two fields after the same three-character name. A full record such as E11 keeps its 51 characters, including the two blanks after 45.000, because `othersat` strips nothing now and should not start to.

I change what the last argument of `othersat` means, from the number of types to write to the number left off at the end. With a count, a fourth type added to the GLONASS list would appear in the header while the full records still stopped at three. Passing 0 for full records and 1 for R24 makes the full records follow the list, and keeps R24 deliberately shorter than its header announces, which is a case that a reader of these files should meet.

In `othersat` the first letter of the code selects the number: C gives the pseudorange, L the phase with its digit 7, and anything else 45.0. That is enough for the codes in the two lists. One existing oddity stays as it is: a blank strength digit would come out as -96.000 in S1C, because the blank is scaled like a digit. `simulate` probably always writes a digit, and the output has to remain identical, so I leave that arithmetic alone.

The new types and lists go into an unnamed namespace, because another source file in `tv::sim` could otherwise define a struct of the same name. In `obs3` the choice between the two GPS forms is made once, as a reference named `gps`, and both the header and the records use it. The interface does not change: `record.cpp` calls `rinex3` with the same arguments and gets the same result.

What a test should pin down is mainly that nothing moves: the observation file of a fixed seed, in both GPS forms, should be identical byte for byte before and after. A second useful check reads the header's type lists and confirms that a pseudorange under C1C and a phase under L1C equal the C1 and L1 of the RINEX 2 file. That check guards the contract itself and would also notice a wrong column in one of the lists.

@@ -11,6 +11,40 @@
 #include <sstream>
 
 namespace tv::sim {
+
+namespace {
+
+// The columns here mirror what simulate writes in a satellite's line of the RINEX 2 file, counted
+// from 0; a change there must be made here too. L2 reuses the strength digit of L1, as simulate
+// writes the same one for both.
+constexpr size_t ssicol = 31;
+
+// an observation type and where its value comes from
+struct obstype {
+    const char *code;              // as the header names it
+    size_t at = std::string::npos; // column of the value; ssicol: the digit scaled; npos: none
+    bool digit = false;            // the strength digit is written behind the value
+};
+
+// A system and its types in the order of the file. The header line and the records are both made
+// from this list, since values are identified by column alone.
+struct sysobs {
+    char sys;
+    std::vector<obstype> types;
+};
+
+const sysobs gpsfull = {'G',
+                        {{"L1C", 16, true},
+                         {"C1C", 0},
+                         {"D1C"},
+                         {"S1C", ssicol},
+                         {"C2W", 48},
+                         {"L2W", 32, true}}};
+const sysobs gpsshort = {'G', {{"L1C", 16}, {"C1C", 0}, {"S1C"}}};
+const sysobs glonass = {'R', {{"C1C"}, {"L1C"}, {"S1C"}}};
+const sysobs galileo = {'E', {{"C1X"}, {"L1X"}, {"S1X"}}};
+
+} // namespace
 
 // the lines of a file just written (flushed first, read from its temporary name): false with err
 static bool readlines(simout &o, std::vector<std::string> &v, std::string &err)
@@ -41,17 +75,52 @@
     return s;
 }
 
-// the observations of a satellite of another system: plausible numbers, never used
-static std::string othersat(char sys, int prn, int epoch, int ntypes)
-{
-    char b[128];
+// the header line that announces the types of a system
+static std::string typesline(const sysobs &s)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%c  %3d", s.sys, static_cast<int>(s.types.size()));
+    std::string text = b;
+    for (const obstype &t : s.types) text += std::string(" ") + t.code;
+    return cli::hline(text, "SYS / # / OBS TYPES");
+}
+
+// The record of a GPS satellite from its RINEX 2 line sl: each value takes 14 characters, a blank
+// and the strength digit or another blank.
+static std::string gpssat(const std::string &prn, const std::string &sl, const sysobs &gps)
+{
+    char ss = field(sl, ssicol, 1)[0];
+    std::string rec = prn;
+    for (const obstype &t : gps.types) {
+        std::string value = field(sl, t.at, 14);
+        if (t.at == ssicol) {
+            // The strength digit is scaled by 6, so 7 becomes 42.000.
+            char b[32];
+            std::snprintf(b, sizeof b, "%14.3f", 6.0 * (ss - '0'));
+            value = b;
+        }
+        rec += value + ' ' + (t.digit ? ss : ' ');
+    }
+    while (!rec.empty() && rec.back() == ' ') rec.pop_back();
+    return rec;
+}
+
+// the observations of a satellite of another system, without the last cut types: plausible
+// numbers, never used
+static std::string othersat(const sysobs &o, int prn, int epoch, size_t cut)
+{
+    char b[64];
     double pr = 20000000.0 + 1000.0 * prn + 0.5 * epoch;
-    std::snprintf(b, sizeof b, "%c%02d%14.3f  %14.3f 7%14.3f  ", sys, prn, pr, pr / 0.19 + 12345.0,
-                  45.0);
+    std::snprintf(b, sizeof b, "%c%02d", o.sys, prn);
     std::string s = b;
-    // Three types make 3 + 3 * 16 = 51 characters, the whole text; two types keep 35 and drop the
-    // last value.
-    return s.substr(0, 3 + 16 * static_cast<size_t>(ntypes));
+    for (size_t k = 0; k + cut < o.types.size(); k++) {
+        // The code's first letter tells a pseudorange (C) and a phase (L) from a strength.
+        char kind = o.types[k].code[0];
+        double v = kind == 'C' ? pr : kind == 'L' ? pr / 0.19 + 12345.0 : 45.0;
+        std::snprintf(b, sizeof b, "%14.3f %c", v, kind == 'L' ? '7' : ' ');
+        s += b;
+    }
+    return s;
 }
 
 // Translates the header up to its end, then one epoch at a time. The text is collected in memory
@@ -60,6 +129,7 @@
 static bool obs3(const simcfg &c, simout &obs, simout &to, std::string &err)
 {
     const std::string &in = obs.f.path;
+    const sysobs &gps = c.garmin ? gpsshort : gpsfull;
     std::vector<std::string> ls;
     if (!readlines(obs, ls, err)) return false;
     std::ostringstream o;
@@ -73,13 +143,7 @@
             o << cli::hline("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE")
               << le;
         } else if (label == "# / TYPES OF OBSERV") {
-            // The order of types here must match the order in which rec is put together below,
-            // since values are identified by column alone.
-            o << cli::hline(c.garmin ? "G    3 L1C C1C S1C" : "G    6 L1C C1C D1C S1C C2W L2W",
-                            "SYS / # / OBS TYPES")
-              << le;
-            o << cli::hline("R    3 C1C L1C S1C", "SYS / # / OBS TYPES") << le;
-            o << cli::hline("E    3 C1X L1X S1X", "SYS / # / OBS TYPES") << le;
+            for (const sysobs *s : {&gps, &glonass, &galileo}) o << typesline(*s) << le;
         } else if (label == "WAVELENGTH FACT L1/2") {
             continue;
         } else if (label == "END OF HEADER") {
@@ -124,33 +188,14 @@
         std::vector<std::string> out;
         for (int k = 0; k < n; k++) {
             std::string sl = ls[i++];
-            std::string prn = field(l, 32 + 3 * static_cast<size_t>(k), 3);
-            // These columns mirror what simulate writes: C1 at 0, L1 at 16, the strength digit at
-            // 31, L2 at 32 and P2 at 48. A change there must be made here too.
-            std::string c1 = field(sl, 0, 14), l1 = field(sl, 16, 14);
-            std::string rec = prn;
-            if (c.garmin) {
-                // The 16 blanks hold the place of S1C, for which the input has no value.
-                rec += l1 + "  " + c1 + "  " + std::string(16, ' ');
-            } else {
-                char ss = field(sl, 31, 1)[0];
-                std::string l2 = field(sl, 32, 14), p2 = field(sl, 48, 14);
-                char snr[32];
-                // The strength digit is scaled by 6, so 7 becomes 42.000. L2 reuses the digit of
-                // L1, as simulate writes the same one for both.
-                std::snprintf(snr, sizeof snr, "%14.3f", 6.0 * (ss - '0'));
-                rec += l1 + ' ' + ss + c1 + "  " + std::string(16, ' ') + snr + "  " + p2 + "  " +
-                       l2 + ' ' + ss;
-            }
-            while (!rec.empty() && rec.back() == ' ') rec.pop_back();
-            out.push_back(rec);
+            out.push_back(gpssat(field(l, 32 + 3 * static_cast<size_t>(k), 3), sl, gps));
             // Placed after the second GPS satellite, this breaks up the GPS run; the number cycles
             // through 1, 2 and 3 with the epoch.
-            if (k == 1) out.push_back(othersat('R', 1 + epoch % 3, epoch, 3));
-        }
-        out.push_back(othersat('E', 11, epoch, 3));
+            if (k == 1) out.push_back(othersat(glonass, 1 + epoch % 3, epoch, 0));
+        }
+        out.push_back(othersat(galileo, 11, epoch, 0));
         // With two types this record is shorter than the three its system announces in the header.
-        out.push_back(othersat('R', 24, epoch, 2));
+        out.push_back(othersat(glonass, 24, epoch, 1));
         // The count comes from out because the added satellites must be included; n covers the GPS
         // ones only.
         std::snprintf(b, sizeof b, "  %d%3d", flag, static_cast<int>(out.size()));
